When the accelerometer fails from the first read on, the G-sensor hands the shock detector all-zero axes, so the first axes the device really delivers look like a violent jump. The same happens when the device returns after a long outage, because its axes are compared with stale ones. Either can report an accident that never happened. Recovery from such an outage, including one during which the window size is changed, should count as a fresh start for detection rather than as a shock. Short dropouts should be bridged as they are today, and failed reads should still repeat the previous axes.

ReadGSensor starts every sample from s.latest, overwrites the axes only when ReadAccelDevice succeeds, and renews the tick in both cases. From the second read on, the sample goes to ShockDetect whether its axes are new or repeated. For a single dropout this is sensible: the repeated sample shows no change, and the next delivered sample is compared with axes that are only slightly old.

The trouble is that nothing records where the axes came from. A fresh state has latest at zero, so if the first device read fails, the "previous" axes are zeros that the device never measured. The check on readCount doesn't help, because it counts reads, not deliveries. A failed first read uses up the priming step just as a good one does, and from the second read on the detector's window fills with invented zeros.

Take the default window of 5, error count 1 and thresholds of 0.5. Suppose reads 1 to 5 fail and read 6 delivers (12, -30, 1010). Today reads 2 to 5 put four zero samples in the window, and read 6 fills it with a pair that changes by 12, 30 and 1010. All three changes exceed 0.5, so the read returns 1. With the change, read 6 first empties the window and then goes in as its only sample. The window is not full, so the read returns 0.

A long outage later on has the same cause. Say the device delivers (0, 0, 1000) for six reads, fails for reads 7 to 11 and then delivers (700, 0, 700) on read 12. Today the last pair changes by 700 on X and 300 on Z, which counts as a shock, although the vehicle may simply have been parked at another angle in the meantime. After the change, the fifth failure in a row marks the old axes as no longer comparable, and read 12 returns 0. The consequence goes beyond a stray event: the detector also sets SmsShockFlag when a qualifying pair changes by more than an SMS scale, so a false jump can make an accident message look worth sending.

The obvious alternative is to withhold failed samples from the detector altogether. I don't want that, because the sensor promises that a failed read repeats the previous axes and that the detector runs over each sample from the second read on. Skipping samples would also change how the window fills during short dropouts. Emptying the window at recovery keeps the promise: each of those samples still reaches ShockDetect and is still stored in detected, but a delivered sample no longer forms a pair with axes that are invented or too old.

That leaves the question of when an outage is long. I use the window size itself: after windowSize failed reads in a row, a window with windowSize places can hold nothing but repeats, so emptying it at recovery throws away no axes the device delivered. A fixed number of reads would be arbitrary, and with a large window it could discard genuine samples from before the outage. With a window of 5, four failures in a row are still bridged as today, so in the second example a recovery on read 11 instead of read 12 would still return 1.

Two new members in GSensorState carry this. failedReads counts the failures in a row and returns to zero on a delivery. comparable says whether the next delivered axes may be compared with what the window holds. It starts false, which covers the device that never worked, and a failure that brings failedReads up to windowSize makes it false again. A delivery that finds it false restarts the window and sets it to true. In a healthy start this happens on the first read, when the window is still empty, so nothing is lost.

To restart the window I call SetShockWindowSize with the size it already has, since that function is declared to restart the window empty. Setting windowFill from here would tie this module to the detector's bookkeeping. The call can't be refused, because the size is one the detector has already accepted. It also runs only when detection starts afresh, so ordinary reads gain no work beyond a counter and a test.

The option that changes the window size needs care too. It empties the window, so when it arrives in the middle of an outage, the window then fills with repeats alone until the device delivers. If the new size is larger, failedReads may still be below it at recovery, and the old axes would be compared after all. I therefore clear comparable when a resize succeeds while failedReads is above zero. A refused size still returns -1 before that and leaves both members alone, and a resize with a healthy device behaves as before.

There is a cost. If a real impact happens during a long outage and its only trace is the difference between the axes before and after, it is no longer reported. I accept that, because across such a gap the difference can't tell an impact from a change of position. A shock that begins after recovery is not lost: the restarted window keeps its pairs, and an event comes once the window is full, just as it does after registration.

The body of ReadGSensor gets easier to follow if taking the sample and tracking the outage are separate steps. TakeSample renews the axes and the tick in place and reports whether the device delivered, and TrackOutage applies the rule above before the detector sees the sample. The first read still returns 0 without touching detected, and readCount still rises on failed reads, so GSensorReadCount keeps its meaning.

Tests should pin both sides of the limit. With the default window, four failures followed by a large change should still give an event, while five should not, and a device that fails from the start should give no event on its first delivery. I would add a case that enlarges the window in the middle of an outage, and one that moves the axes sharply after recovery and expects an event once the window fills. The samples returned by get during an outage should still show the old axes with new ticks.

@@ -4,6 +4,10 @@
  * of the latest or the detected sample, and the option call changes the detector's window. The
  * state is a single global, so a second registration shares it and unregistering frees it; the SMS
  * scales are kept apart and outlive it.
+ *
+ * A failed device read repeats the previous axes. Short outages are bridged that way; after a
+ * long one, or when the device has never delivered, detection starts afresh with the next axes
+ * it delivers.
  */
 #include "sensing/gsensor.h"
 
@@ -17,39 +21,66 @@
 namespace {
 
 struct GSensorState {
-    AccelSample latest{};
+    AccelSample latest{};    // axes all zero until the device first delivers
     AccelSample detected{};  // the sample last handed to the detector
     // GetGSensor returns the address of this member, so that pointer holds until the next get
     // overwrites it or until unregistering frees the state.
     AccelSample copy{};      // what get returned last
     ShockWindow window;
     unsigned readCount = 0;
+    int failedReads = 0;     // device reads failed in a row, up to the latest read
+    // Whether the next axes the device delivers may be compared with what the window holds. False
+    // until the first delivery, and again once an outage leaves only repeated axes to compare with.
+    bool comparable = false;
 };
 
 GSensorState* g_state = nullptr;
 SmsScales g_scales;
+
+// Renews the sample in place and returns whether the device delivered. When the device read fails
+// the old axes stay; only the tick is renewed.
+bool TakeSample(AccelSample* sample)
+{
+    std::int16_t axes[3];
+    const bool delivered = ReadAccelDevice(axes);
+    if (delivered) {
+        sample->x = axes[0];
+        sample->y = axes[1];
+        sample->z = axes[2];
+    }
+    sample->tick = os::GetTickCount();
+    return delivered;
+}
+
+// Keeps invented or outdated axes from being paired with delivered ones. Called for each read
+// before the detector gets the sample.
+void TrackOutage(GSensorState* s, bool delivered)
+{
+    if (!delivered) {
+        ++s->failedReads;
+        // This many repeats fill the whole window, so no delivered axes are left in it.
+        if (s->failedReads >= s->window.windowSize) s->comparable = false;
+        return;
+    }
+    s->failedReads = 0;
+    if (s->comparable) return;
+    // Setting the size it already has restarts the window empty.
+    SetShockWindowSize(&s->window, s->window.windowSize);
+    s->comparable = true;
+}
 
 std::int32_t ReadGSensor()
 {
     if (g_state == nullptr) return 0;
     GSensorState& s = *g_state;
     ++s.readCount;
-    // Starting from the previous sample keeps the old axes when the device read fails; only the
-    // tick is renewed.
-    AccelSample sample = s.latest;
-    std::int16_t axes[3];
-    if (ReadAccelDevice(axes)) {
-        sample.x = axes[0];
-        sample.y = axes[1];
-        sample.z = axes[2];
-    }
-    sample.tick = os::GetTickCount();
-    s.latest = sample;
+    const bool delivered = TakeSample(&s.latest);
+    TrackOutage(&s, delivered);
     // The first read only primes the sample. Until the second read, detected stays all zero and
     // the detector has seen nothing.
     if (s.readCount == 1) return 0;
-    s.detected = sample;
-    return ShockDetect(&s.window, sample, g_scales);
+    s.detected = s.latest;
+    return ShockDetect(&s.window, s.latest, g_scales);
 }
 
 const AccelSample* GetGSensor(int selector)
@@ -65,7 +96,11 @@
     ShockWindow& w = g_state->window;
     switch (option) {
     case kGSensorOptSetSampling:
-        return SetShockWindowSize(&w, static_cast<int>(argument)) ? 0 : -1;
+        if (!SetShockWindowSize(&w, static_cast<int>(argument))) return -1;
+        // The window is empty now. During an outage only repeated axes enter it until the device
+        // delivers again, however large the new size is.
+        if (g_state->failedReads > 0) g_state->comparable = false;
+        return 0;
     case kGSensorOptSetErrorCount:
         return SetShockErrorCount(&w, static_cast<int>(argument)) ? 0 : -1;
     case kGSensorOptSetThreshold: {
